assignBaseConfidence does too much in one stretch. It measures the mean height and the variances of the core bases, scores the remaining bases against them and applies the width and interval trends, all through locals such as m, VH, VA and VS. The factors that widen the variances are bare literals, so a reader cannot tell which tolerance belongs to which measure. Please make measuring the core and scoring a base against it separately readable, and give the widening factors meaningful names. Confidences must come out exactly as they do today.

assignBaseConfidence collects the bases whose confidence is exactly 1.0 into core, and returns early when core holds at most one base. It then computes the mean height m and three sums of squares, and turns those into VH, VA and VS. Right after that the scoring loop uses m, VH, VA and VS to rate each base that is neither null nor part of the core. The four values belong together, but nothing in the code says so, and the reader has to carry them from one loop to the next.

The literals make this harder. Height and spacing variances are multiplied by 20.00000001, the peak asymmetry variance by 40.00000001, and the trend variance by 10.00000001. These are the tolerances of the whole scoring, because gaussFactor divides the squared deviation by the widened variance. Someone who wants to loosen the shape score must first work out that 40.00000001 is the number to change, and that the two equal values of 20.00000001 are independent choices.

I want a small struct, CoreSpread, that holds the mean height and the three widened variances and can score a base against them. A function, measureCore, fills it from the core. The procedure then reads as a sequence: find the core, measure it, score the others, apply the trends. Both helpers fit in the unnamed namespace next to gaussFactor, since they need only public getters of ZQBase and no state of the well. That also means no header has to change.

I considered making these steps lambdas inside the function, as trend already is. That would keep m, VH, VA and VS as captured locals, so the link between measuring and scoring would stay implicit. Private members of ZQCapSequen would be another option, but they would widen a class declaration for arithmetic that never touches the class. A plain value passed from one step to the next is the lighter choice.

trend can stay a lambda, because it really does share bases, numBases and dev with the function around it. Its two callers, however, each pass a callback that receives the predicted value and subtracts a measurement from it. Only the measurement differs: getSigma(0) for width and getAveInterval() for the interval. I let the callback return just that measurement and do the subtraction once inside trend, with the same operand order. The deviations are still stored in dev and read again once the spread is known.

The results must not move, not even in the last bit, so I keep the arithmetic in its present order. The sum of squares is divided by k - 1 first and multiplied by the widening factor second, and the three Gaussian factors are multiplied in the order height, peak asymmetry, spacing. I also keep the odd trailing digits of the constants, since rounding 20.00000001 to 20 would shift confidences slightly. The only difference in the measuring loop is that the height deviation and each asymmetry are formed once per base and then squared, instead of being formed twice.

As an example, take a core of two bases with heights 90 and 110 and all asymmetries 0. Today m is 100, the sum of squares is 200, and VH is 200 / 1 * 20.00000001, which is about 4000. VA and VS are 0. A base outside the core with height 200 and both asymmetries 0 has a squared deviation of 10000, so its height factor is exp(-1.25), about 0.287, and the other two factors are 1. With CoreSpread, meanHeight is 100, VH is the same 4000 or so, and score returns the same 0.287 or so.

The same core shows the case without spread. If the outside base has a peak asymmetry of 0.1 while VA is 0, gaussFactor returns 0 and the whole product is 0. That holds before and after, because score goes through the same gaussFactor. For the trends, two bases that deviate by 1 and -1 give V = 2 / 2 * 10.00000001, so each is multiplied by about exp(-0.05), or 0.951, under either form.

The division by k - 1 needs at least two bases, so the early return has to stay ahead of the call to measureCore. I state that requirement in the comment on the function instead of testing it a second time. The surrounding rules stay where they are: a base with trace code 4 still gets 0.25, a core base keeps its 1.0 at this step, and a base with several peaks is still multiplied by the probability of peak 0.

The kernel host and the base calling test both call assignBaseConfidence() without arguments, and neither has to change. Existing checks on confidences should therefore hold as they stand. If more coverage is wanted, a test should pin down one outside base whose height alone strays, one whose asymmetry strays from a core with zero asymmetry variance, and a list with a core of a single base, which must still return before any scoring. Those three cases cover the measuring, the scoring and the guard between them.

@@ -14,12 +14,54 @@
 
 namespace {
 
+// A deviation is scored against the measured variance times the factor of its kind.
+constexpr double heightWidening = 20.00000001;
+constexpr double shapeWidening = 40.00000001;
+constexpr double spacingWidening = 20.00000001;
+constexpr double trendWidening = 10.00000001;
+
 // exp(-d2 / 2V); with no spread (V of 0) the limit: 1 for no deviation, 0 for any.
 double gaussFactor(double d2, double V)
 {
     if (V > 0)
         return std::exp(-0.5 * d2 / V);
     return d2 == 0 ? 1.0 : 0.0;
+}
+
+// The core's mean height and its widened variances of height, peak shape and spacing; shape and
+// spacing are asymmetries, so their variances are taken about 0.
+struct CoreSpread {
+    double meanHeight = 0.0;
+    double VH = 0.0, VA = 0.0, VS = 0.0;
+
+    // The confidence of a base outside the core: 1 without any deviation, less the further it strays.
+    double score(const ZQBase& b) const
+    {
+        const double h = b.getHeight(0) - meanHeight, a = b.getPkAsymmetryIndex(0),
+                     s = b.getSpcAsymmetryIndex();
+        return gaussFactor(h * h, VH) * gaussFactor(a * a, VA) * gaussFactor(s * s, VS);
+    }
+};
+
+// The core must hold at least two bases.
+CoreSpread measureCore(const std::vector<ZQBase*>& core)
+{
+    const double k = static_cast<double>(core.size());
+    CoreSpread spread;
+    for (const ZQBase* b : core)
+        spread.meanHeight += b->getHeight(0);
+    spread.meanHeight /= k;
+    for (const ZQBase* b : core) {
+        const double h = b->getHeight(0) - spread.meanHeight, a = b->getPkAsymmetryIndex(0),
+                     s = b->getSpcAsymmetryIndex();
+        spread.VH += h * h;
+        spread.VA += a * a;
+        spread.VS += s * s;
+    }
+    spread.VH = spread.VH / (k - 1) * heightWidening;
+    spread.VA = spread.VA / (k - 1) * shapeWidening;
+    spread.VS = spread.VS / (k - 1) * spacingWidening;
+    return spread;
 }
 
 } // namespace
@@ -41,29 +83,14 @@
     for (ZQBase* b : bases)
         if (b->getConfidence() == 1.0)
             core.push_back(b);
-    const double k = static_cast<double>(core.size());
     if (core.size() <= 1)
         return;
-    double m = 0.0;
-    for (const ZQBase* b : core)
-        m += b->getHeight(0);
-    m /= k;
-    double VH = 0.0, VA = 0.0, VS = 0.0;
-    for (const ZQBase* b : core) {
-        VH += (b->getHeight(0) - m) * (b->getHeight(0) - m);
-        VA += b->getPkAsymmetryIndex(0) * b->getPkAsymmetryIndex(0);
-        VS += b->getSpcAsymmetryIndex() * b->getSpcAsymmetryIndex();
-    }
-    VH = VH / (k - 1) * 20.00000001;
-    VA = VA / (k - 1) * 40.00000001;
-    VS = VS / (k - 1) * 20.00000001;
+    const CoreSpread spread = measureCore(core);
     for (ZQBase* b : bases) {
         if (b->getTraceCode(0) == 4) {
             b->setConfidence(0.25);
         } else if (b->getConfidence() < 1.0) {
-            const double h = b->getHeight(0) - m, a = b->getPkAsymmetryIndex(0),
-                         s = b->getSpcAsymmetryIndex();
-            b->setConfidence(gaussFactor(h * h, VH) * gaussFactor(a * a, VA) * gaussFactor(s * s, VS));
+            b->setConfidence(spread.score(*b));
         }
         if (b->getNumPeaks() > 1)
             b->setConfidence(b->getConfidence() * b->getProbability(0));
@@ -71,25 +98,25 @@
     const double numBases = baseList.getNumBases();
     // Each base's deviation is formed once and read again when the spread is known.
     std::vector<double> dev;
-    auto trend = [&](int order, bool fitted, const double* c, auto deviation) {
+    auto trend = [&](int order, bool fitted, const double* c, auto measured) {
         if (!fitted)
             return;
         dev.clear();
         double V = 0.0;
         for (const ZQBase* b : bases) {
-            const double d = deviation(b, synthesize(c, order, b->getLocatn(0), 0.0));
+            const double d = synthesize(c, order, b->getLocatn(0), 0.0) - measured(b);
             dev.push_back(d);
             V += d * d;
         }
-        V = V / numBases * 10.00000001;
+        V = V / numBases * trendWidening;
         for (std::size_t i = 0; i < bases.size(); ++i)
             bases[i]->setConfidence(bases[i]->getConfidence() * gaussFactor(dev[i] * dev[i], V));
     };
     double cW[3], cI[4];
     trend(2, baseList.polynomialFitPeakWidth(2, cW), cW,
-          [](const ZQBase* b, double predicted) { return predicted - b->getSigma(0); });
+          [](const ZQBase* b) { return b->getSigma(0); });
     trend(3, baseList.polynomialFitInterval(3, cI), cI,
-          [](const ZQBase* b, double predicted) { return predicted - b->getAveInterval(); });
+          [](const ZQBase* b) { return b->getAveInterval(); });
 }
 
 } // namespace callplug
